The failed-trim test never looks at the non-WAV file again after its trim is refused, so damage to that file goes unnoticed. It also ignores whether the take could be read for comparison. Check both files' bytes, and fail when either cannot be read.

AFailedTrimLeavesTheTakeAsItWas provokes three failures, but its byte comparison covers just take.wav. The third attempt runs on notes.wav, and there the test checks the outcome, TrimOutcome::unreadable, and nothing else. RecordLatency::dropLeadingFrames promises that any failure leaves the file as it was. A version that emptied or overwrote a file it could not parse, and still returned unreadable, would break that promise and pass this test.

The comparison of the take has a smaller weakness. Both calls to loadFileAsData discard their bool result. If neither read succeeds, before and after are both empty MemoryBlocks, so EXPECT_EQ holds without having compared any audio. I want a failed read to be a test failure in its own right, and I want to know that before really holds the samples. The take has 4000 frames at 24 bits; writeRamp produces stereo, so the samples alone are 24000 bytes and the WAV header makes the file larger than that.

A small lambda local to the test, which reads a file and expects the read to succeed, serves both files and keeps the comparisons to one line each. For notes.wav I could compare the text with the literal "not audio", but comparing bytes taken just before the attempt treats both files alike and does not depend on text decoding. I keep the single comparison of the take at the end, because it still covers both attempts made on it. I add no expectation about the value of left after a failure, since the function's contract only speaks of it on success.

As an example, suppose the trim truncates notes.wav to 0 bytes and returns unreadable. The present lines pass, whereas the new ones compare 0 bytes with the 9 bytes of "not audio" and fail. If take.wav cannot be read at either point, the present lines compare two empty blocks and pass, whereas the new ones fail at the first read and stop at the size check. With the behaviour dropLeadingFrames documents, both comparisons hold.

@@ -147,14 +147,23 @@
 }
 
 // Provokes three different failures and compares the bytes of the take once at the end, which
-// covers both attempts made on it. The third attempt works on a file of its own.
+// covers both attempts made on it. The third attempt works on a file of its own, whose bytes are
+// compared right after it.
 TEST (RecordLatency, AFailedTrimLeavesTheTakeAsItWas)
 {
+    // A file that cannot be read fails the test: two empty blocks would compare equal.
+    const auto bytesOf = [] (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+        return bytes;
+    };
     TempFolder tmp;
     const auto take = tmp.dir.getChildFile ("take.wav");
     writeRamp (take, 4000, 24);
-    juce::MemoryBlock before;
-    take.loadFileAsData (before);
+    const auto before = bytesOf (take);
+    // 4000 stereo frames of 3-byte samples, and the header on top.
+    ASSERT_GT (before.getSize(), 24000u);
     int64_t left = 0;
 
     // Every frame lies before the cut.
@@ -167,11 +176,11 @@
     // Not a WAV file at all.
     const auto text = tmp.dir.getChildFile ("notes.wav");
     text.replaceWithText ("not audio");
+    const auto textBefore = bytesOf (text);
     EXPECT_EQ (RecordLatency::dropLeadingFrames (text, 100, 48000.0, 24, left), RecordLatency::TrimOutcome::unreadable);
-
-    juce::MemoryBlock after;
-    take.loadFileAsData (after);
-    EXPECT_EQ (before, after);
+    EXPECT_EQ (textBefore, bytesOf (text));
+
+    EXPECT_EQ (before, bytesOf (take));
 }
 
 TEST (RecordLatency, ATakeOfTheRecordersOwnLosesItsFirstFramesInPlace)
